Desktop notifications waste the little room they have. Blank lines in the informative text are sent as they are and count towards its length limit, so a server may show mostly empty space. The action button title and the reply placeholder are not shortened at all, and a title made only of blanks still counts as a button. On delivery, blank lines should go from the informative text, with its other line breaks kept. The placeholder should become one bounded line, and the button title a shorter one without surrounding blanks, so that a blank title means no button.

deliver() already accepts that a notification server shows only a few lines. It passes the title and subtitle through foundation::boundedLine, and the informative text through foundation::boundedText with kMaximumLineLength, which is 300. That limits how much text is sent, but it does not make good use of the lines that are shown. It also leaves out two texts that a notification can carry: actionButtonTitle() and responsePlaceholder().

The informative text is the more visible problem. boundedText returns a text of at most 300 units unchanged, so every blank line inside it reaches the backend. Take "Lunch?\n\n\nAt noon\n", which has 17 units. Today it is handed on exactly like that, and a server that shows three or four lines may spend most of them on nothing. With blank lines dropped it becomes "Lunch?\nAt noon", 14 units on two lines.

Blank lines also use up the length limit. A text of 200 line feeds followed by 200 letters x has 400 units, so today it is cut to the 200 line feeds, 100 letters and an ellipsis. If the blank lines go before the cut at 300, all 200 letters fit and no ellipsis is needed. The order therefore matters: blank lines have to be removed first and the final limit applied afterwards.

Removing them first raises a cost question, because the comment in deliver() is about not doing work for text that nobody sees. Scanning a very long text completely would go against that. So compactText() first calls boundedText with its default limit, kMaximumDisplayedLength, which is 3000, then drops the blank lines, then applies the limit of 300. For 4000 letters x the result is the same as today, 300 letters and an ellipsis. For 3500 line feeds followed by one letter the result is just an ellipsis, which still tells the reader that something was left out.

For the removal itself, splitting on '\n' and joining again would be shorter, but it would handle only one kind of line break. boundedLine treats CR, LF, CR LF, VT, FF, NEL, U+2028 and U+2029 as breaks, and I want the same set here, so isLineBreak() covers the single characters and the scan takes CR LF as one break. I also don't want to normalise the breaks that stay. withoutBlankLines() remembers the break that ended the last kept line and writes it only when another kept line follows. "a\r\n\r\nb" therefore becomes "a\r\nb", and a text without blank lines comes out unchanged.

The same rule takes care of both ends of the text. Leading blank lines add nothing to the output, because no kept line has ended yet. A trailing break is never written, because no kept line follows it. A line that holds only spaces or tabs counts as blank, while indentation on a line with visible characters stays, since such a line is copied whole. A text that is nothing but whitespace, and no longer than 3000 units, becomes empty.

The action button title is passed on untouched today, whatever its length and whatever breaks it contains. A label needs less room than a title, so I give it a limit of its own, 64 units, in kMaximumButtonTitleLength. foundation::kMaximumQuotedLength has the same value, but it is meant for a name quoted inside a longer line. Reusing it would tie two unrelated decisions together, and changing one later would silently change the other.

The button title is also trimmed, because UserNotification defines an empty actionButtonTitle() as no action button. Today a title of "\n" is not empty and so still counts as a button, though one without a readable label. Under the new code boundedLine turns "\n" into a single space and trimmed() makes that empty, so no button is asked for. The visible side effect is that " Open " becomes "Open", which is what a label should look like anyway. The reply placeholder only needs to be one bounded line, so it gets the same boundedLine call as the title and subtitle.

I considered doing this in the backend, where the texts are turned into a message for the server. deliver() is the better place, because the title, subtitle and informative text are already limited there, and any backend then receives the same texts. It also runs before the frontmost check, so the delegate sees the notification as it would be shown. The consequence is that the caller's object now has its button title and placeholder rewritten as well. That matches how the other three texts are treated, and a second delivery of the same object gives the same result.

As far as I know, the program sends its notifications through deliver(), including those that an account-level centre forwards, so none of those callers has to change. Ordinary short labels and placeholders pass through as they are. A caller that compares its button title with the original string after delivery would notice a difference only if that title was padded, contained a line break or was longer than 64 units. I think that is unlikely.

Tests should deliver through a fake backend and check the resulting object. Useful cases are the two-line lunch example, CR LF breaks that survive, a whitespace-only line between two others, and the 200 line feeds followed by 200 letters. For the button, "\n" should give an empty title, and a long title should be cut at 64 units and end in an ellipsis. A placeholder with a line break should come out as one line. One more case should confirm that a short text without blank lines is left exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Notifications pass through here in both directions. Outward, deliver() clears the old activation
- * state, trims the texts, applies the frontmost rule and hands the object to the backend. Inward,
+ * state, fits the shown texts to the little room a server gives them (bounded, no blank lines, no
+ * blank button), applies the frontmost rule and hands the object to the backend. Inward,
  * the handler that create() sets on the backend leads to activate(), which records the outcome on
  * the notification before telling the delegate.
  */
@@ -12,14 +13,64 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace desktop {
 
 namespace {
+// A button is narrower than a line of text, so its title is held shorter than the other lines.
+constexpr qsizetype kMaximumButtonTitleLength = 64;
+
 std::shared_ptr<UserNotificationCenter> &sharedCenter() {
     // Allocated once and never deleted, so static destruction at exit does not release the centre.
     static auto &center = *new std::shared_ptr<UserNotificationCenter>;
     return center;
+}
+
+// The breaks that foundation::boundedLine() knows; CR LF is two of these and is paired by the caller.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines that hold more than blanks, each as it was, with the break that ended it. The last one
+// loses its break, which would only open another empty line.
+QString withoutBlankLines(const QString &text) {
+    const QStringView view(text);
+    QString out;
+    QStringView pendingBreak; // ended the last kept line; written once another line follows
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view[end])) ++end;
+        qsizetype next = end;
+        if (next < view.size()) next += view.mid(end).startsWith(u"\r\n") ? 2 : 1;
+        const QStringView line = view.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            out += pendingBreak;
+            out += line;
+            pendingBreak = view.mid(end, next - end);
+        }
+        start = next;
+    }
+    return out;
+}
+
+// Blank lines go before the final bound, so that they use up none of it. The wider bound comes
+// first to keep the scan short for a text of any length.
+QString compactText(const QString &text) {
+    return foundation::boundedText(withoutBlankLines(foundation::boundedText(text)),
+                                   foundation::kMaximumLineLength);
 }
 } // namespace
 
@@ -70,12 +121,16 @@
     notification->setActivationType(UserNotification::ActivationType::None);
     notification->setResponse(QString());
     // A notification server shows a few lines: a longer text would only make it
-    // lay out, and the bus carry, what nobody sees. Title and subtitle become
-    // bounded lines, the informative text a few hundred units at most.
+    // lay out, and the bus carry, what nobody sees. Title, subtitle and reply
+    // placeholder become bounded lines, the button title a shorter one; the
+    // informative text loses its blank lines and keeps a few hundred units at most.
     notification->setTitle(foundation::boundedLine(notification->title()));
     notification->setSubtitle(foundation::boundedLine(notification->subtitle()));
-    notification->setInformativeText(
-        foundation::boundedText(notification->informativeText(), foundation::kMaximumLineLength));
+    notification->setInformativeText(compactText(notification->informativeText()));
+    // Trimmed, because only an empty title means that there is no button.
+    notification->setActionButtonTitle(
+        foundation::boundedLine(notification->actionButtonTitle(), kMaximumButtonTitleLength).trimmed());
+    notification->setResponsePlaceholder(foundation::boundedLine(notification->responsePlaceholder()));
     if (isApplicationFrontmost()) {
         // The locked pointer keeps the delegate alive through the call.
         auto d = delegate();
